The fence tower's test puts a monster just beyond the tower's range and expects it to stay unhurt. Two closer monsters stand on the field throughout, so every shot goes to the nearest one whether or not the range is respected. The test also gives the nearest monster enough health to survive, so the tower's change of target is not checked either. Please cover both: a lone monster out of range is left alone and shot once it is in range, and the next monster is shot after the nearest dies. The existing checks stay.

The tower's test places three stunned monsters in front of the tower, at 5, 7 and 8.5 units, and lets five seconds pass. The nearest must lose three times `dm->GetFenceAtk()`, and the other two must keep all their points. That pins down the pace of the shots and the preference for the nearest monster. The check on `outside` is meant to pin down the range of 8 as well, and that is where it falls short.

`outside` stands at 8.5 while `nearer` stands at 5 with 1000000 hit points, so `nearer` outlives the test and is always the better target. Suppose the tower ignored its range entirely. It would still pick the monster at 5 for the shots at 0, 2 and 4 seconds, and `outside` would still read 1000000 of 1000000. The check passes with or without a working range limit, so it says nothing about the range.

The large health hides a second behaviour. The comment in the test says outright that the tower never has to change its target. That is right for counting three hits on one body, but a tower that kept aiming at a dead monster would pass too. In play the tower probably has to move on after many of its shots, so this deserves a case of its own.

I could change the existing test by removing the two closer monsters or by weakening the nearest one. Either would cost what it proves today: the three-shot count needs a survivor, and the nearest-first rule needs a rival in range. I keep its distances, its health and its checks, and add two tests with one question each. A short comment beside the `outside` check says that it does not test the range and points to the test that does.

All three tests need a monster at a given distance from the tower, stunned and with chosen hit points. Repeating the spawn and the loop would bury the distances that matter, so I move that setup into the `Fences` fixture. `SetUp` looks up the tower's transform once, `InFrontOfTower` turns a distance into a position, and `SpawnStunned` creates the body. Its health defaults to the 1000000 used today, so the existing test gets the same three monsters in the same order. The reason for stunning moves along with the helper, since a walking monster would not stay where the test puts it.

The range test puts a single monster at 8.5. With no rival on the field, only the distance can protect it. After three seconds, which is longer than the two seconds between shots, it must still have 1000000 points; a tower without a range limit would have hit it by then. The test then moves the same monster to 7 and waits for its first loss, which must equal `dm->GetFenceAtk()`. This second half matters, because otherwise a tower that never fires at all would satisfy the test.

I do not want to fix the moment of that first hit. Whether the tower's timer keeps running down while there is no target is something these lines do not settle, and the shot needs some time to fly. So the test steps until the monster loses points, with a limit of four seconds, which leaves room for a full interval plus the flight. `StepUntil` looks before every frame, so it stops at the first hit and the exact amount can still be compared.

The retargeting test gives the monster at 5 a single hit point and leaves the one at 7 with the default. The first shot kills the nearer one. After 1.5 seconds `NearestMonster`, which returns only living monsters, must answer with `farther`, and `farther` must still be at 1000000. Two seconds later the shot due at 2 seconds must have landed, so `farther` has lost exactly one `dm->GetFenceAtk()`. The total of 3.5 seconds ends before the shot at 4 seconds, so the count cannot reach two. With today's setup `farther` loses nothing in five seconds, because `nearer` never dies.

Two traps need care here. A monster that dies may be destroyed soon afterwards, so the test must not read `nearer` once it has been shot; asking the manager for the nearest living monster avoids touching that pointer. The other trap is the player's own soldiers, who could hurt the monsters and spoil the amounts. The existing test sets `enemyTargetablePosZ` to 0 for that reason, and both new tests do the same.

Only the test code changes, and no check is dropped or loosened. The opening comment of the file mentions just the tower's shots, so I extend it to name the range, the pace and the choice of monster. The distances 8.5 and 7 are the ones the existing test already treats as outside and inside the range, which keeps the three tests consistent with each other.

@@ -1,5 +1,5 @@
 // The fence (hit points from the upgrades, the fall reported once, the rise), its gauge and the
-// tower's shots.
+// tower's shots: their range, their pace and the monster they go to.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -19,8 +19,24 @@
         manager->StartGame();
         Step();
         fence = manager->Fence();
+        tower = battle->GetComponentInChildren<FenceTower>()->transform();
     }
+
+    engine::Vector3 InFrontOfTower(float distance) const {
+        return tower->position() + engine::Vector3{0, 0, distance};
+    }
+
+    /// A monster `distance` units in front of the tower with `hp` hit points. Stunned, it keeps its
+    /// distance; a walking one would soon leave the place that the test gave it.
+    Monster* SpawnStunned(float distance, int64_t hp = 1000000) {
+        Monster* monster = SpawnAt(30101, InFrontOfTower(distance));
+        monster->state = CharacterState::STUN;
+        monster->curHp = monster->maxHp = hp;
+        return monster;
+    }
+
     ::Fence* fence = nullptr;
+    engine::Transform* tower = nullptr;
 };
 
 TEST_F(Fences, UpgradesSetHitPointsAttackAndRange) {
@@ -99,24 +115,43 @@
 }
 
 TEST_F(Fences, TheTowerShootsTheNearestMonsterInRangeEveryTwoSecondsWhateverItsDepth) {
-    engine::Transform* tower = battle->GetComponentInChildren<FenceTower>()->transform();
-    Monster* nearer = SpawnAt(30101, tower->position() + engine::Vector3{0, 0, 5});
-    Monster* farther = SpawnAt(30101, tower->position() + engine::Vector3{0, 0, 7});
+    // The large default health lets the nearest survive all shots, so the tower never has to
+    // change its target.
+    Monster* nearer = SpawnStunned(5.0f);
+    Monster* farther = SpawnStunned(7.0f);
     // Half a unit beyond the range of 8.
-    Monster* outside = SpawnAt(30101, tower->position() + engine::Vector3{0, 0, 8.5f});
-    for (Monster* m : {nearer, farther, outside}) {
-        // Stunned, the monsters keep their distances; a walking one would soon enter the range.
-        // The large health lets the nearest survive all shots, so the tower never has to change
-        // its target.
-        m->state = CharacterState::STUN;
-        m->curHp = m->maxHp = 1000000;
-    }
+    Monster* outside = SpawnStunned(8.5f);
     manager->enemyTargetablePosZ = 0;  // nothing is targetable by soldiers: the tower does not care
     StepSeconds(5.0);  // shots at 0, 2 and 4 s
     EXPECT_EQ(nearer->maxHp - nearer->curHp, 3 * dm->GetFenceAtk());
     // In range at 7, yet untouched, as each shot goes to the nearest.
     EXPECT_EQ(farther->curHp, farther->maxHp);
+    // Never the nearest, so this does not test the range: the next test does, with one monster.
     EXPECT_EQ(outside->curHp, outside->maxHp);
 }
 
+TEST_F(Fences, TheTowerHoldsItsFireUntilAMonsterIsInRange) {
+    manager->enemyTargetablePosZ = 0;  // only the tower shoots
+    // Alone on the field, so nothing but the distance keeps the tower from shooting it.
+    Monster* monster = SpawnStunned(8.5f);
+    StepSeconds(3.0);  // longer than the two seconds between shots
+    EXPECT_EQ(monster->curHp, monster->maxHp);
+    monster->transform()->SetPosition(InFrontOfTower(7.0f));
+    // The limit leaves room for a whole interval and the flight of the shot.
+    EXPECT_TRUE(StepUntil([&] { return monster->curHp < monster->maxHp; }, 4.0));
+    EXPECT_EQ(monster->maxHp - monster->curHp, dm->GetFenceAtk());
+}
+
+TEST_F(Fences, TheTowerTurnsToTheNextMonsterWhenTheNearestDies) {
+    manager->enemyTargetablePosZ = 0;  // only the tower shoots
+    SpawnStunned(5.0f, 1);             // the first shot kills it
+    Monster* farther = SpawnStunned(7.0f);
+    StepSeconds(1.5);  // the shot at 0 s
+    const auto range = static_cast<float>(dm->GetFenceRange());
+    EXPECT_EQ(manager->NearestMonster(tower->position(), range, false), farther);
+    EXPECT_EQ(farther->curHp, farther->maxHp);
+    StepSeconds(2.0);  // the shot at 2 s; the one at 4 s is still to come
+    EXPECT_EQ(farther->maxHp - farther->curHp, dm->GetFenceAtk());
+}
+
 }  // namespace
